Describe each log curve in one place. Today a curve's title and colour, its position and the calculation of its values sit in separate lists that must agree by hand, and the number of log chart curves is typed in as well. If one is changed without the others, a curve silently shows another channel's data, loses its legend button, or makes a double tap write the wrong table cell. A curve's entry should say what it draws and where, and a mismatch with the logger's series storage should stop the build. Curves, values, order, legend and table writes must stay as they are.

The description of a curve is spread over several places that know nothing of each other. `kSeriesDefs` holds title, colour and chart, `SeriesIndex` gives the row a name, and `DrawSeries` decides in fifteen separate `AddXY` calls which channel goes to which name. `kLogSeriesCount` repeats by hand how many rows belong to the log chart. The comments beside these declarations already say that the order must change together and that the count must equal the rows with `o2Chart` false, so the rules are known but nothing enforces them.

The failures are silent. Suppose somebody swaps the Corr and IAT rows in `kSeriesDefs` and forgets the enum. `FSeries[9]` then carries the title IAT and its pink colour, while `DrawSeries` still feeds it from `live::kCorr`. The chart looks plausible and is wrong, and no compiler or assertion objects.

The double tap is more exposed, because it writes to the table. `ApplyChartPoint` reads the MAF of the chosen sample back from `FSeries[kSMaf]` and uses it as the cell index. If the TPS row moved to the front of the table while the enum stayed put, `DrawSeries` would still store MAF there under the wrong title. If the enum moved and the table did not, the titles would be the wrong ones instead. Either way the user judges a table write by a mislabelled curve.

The count has its own trap. The legend loop runs up to and including `kLogSeriesCount` and makes the last pass the markers button. With a fourteenth log curve and the constant left at 13, the pass with `k` equal to 13 would still make the markers button, and the new curve would get no button at all. The content height is computed from the same constant, so it would be short by one row if only the loop were corrected.

The storage is a third fixed size. `FSeries` in the logger class has 15 slots, and the setup loop writes `FSeries[static_cast<size_t>(k)]` for every `k` below `kSeriesCount`. A sixteenth row with its enum entry compiles today and writes past the end of the array. The opposite slip, an enum entry without a row, leaves a zeroed definition with a null title and a transparent colour.

I therefore want the row itself to say everything: title, colour, chart, channel, and how the level follows from the channel value. Once a row carries its own source, moving it moves its data too, and the enum that only named positions has no work left. The length of the table can be taken from the table, and the drawing code becomes one loop over the rows.

For the conversions I choose a small enumeration and a switch over a function pointer per row. Only four kinds exist: the plain value, the percentage around 128, the division by 100, and the table lookup. An enumeration can also be compared in a constant expression without any question about function addresses, and I need that comparison to find the MAF and TPS curves at compile time. I also replace the `bool` for the chart with a two-value enumeration, because a bare `false` among five fields tells a reader nothing.

The Tab curve is the only one with two inputs. Its row names the MAF channel, whose value is the cell index, and the conversion passes the sample's TPS as the second argument of `TableValue`, as the present call does. That keeps it an ordinary row instead of a special case in the loop. `TableValue` is public, so the conversion can live outside the class and needs nothing new in the header.

`ApplyChartPoint` still needs to know which curves hold MAF and TPS. Instead of fixed positions, I look up the row that draws the channel unconverted. The condition on the conversion matters: the Tab row also names the MAF channel, and a scaled MAF curve could not serve as a cell index. The search runs at compile time, and a `static_assert` rejects a table in which either curve is missing. With today's rows it gives 0 for MAF and 1 for TPS, the same slots as now.

For the legend I drop the constant and ask `FChartLog->SeriesCount()`. The legend is built after the series exist, as the comment at its call requires, and `LegendButtonClick` already loops over that same count. With thirteen log series the markers button keeps tag 13 and the content height stays at 33 * 13 + 8 + 25 + 8 = 470. With fourteen, both would follow without anyone touching the legend.

The values have to come out identical. An enrichment code of 255 gives 127 / 1.28, about 99.2, which `RoundToInt` turns into 99 under the present call, and the same expression moves into the conversion. A code of 0 still gives -100, and 3000 RPM is still drawn as 30. The conversion reads the channel as `int32_t` instead of `double`, which changes nothing, since the integer is promoted in the same arithmetic and the table lookup casts back to `int32_t` today anyway.

Short channels need the same care as before. The drawing range is computed before `DrawSeries` takes the lock, so an index may lie beyond the end of a column, and the present lambda answers 0 in that case. I keep the check in a small reader for one sample, so every row goes through it, including the TPS read for the Tab curve. The lock is still held for the whole fill, and each pass still adds one point to every series, which `ApplyChartPoint` relies on when it uses one index for both MAF and TPS.

The order of the rows must not move in this work. Tests and other code can reach the public `FSeries` by number, and the legend buttons follow the order of the log chart's series. Corr therefore stays at `FSeries[9]` and series 8 of the log chart. The cost per point is a switch in place of a direct call, plus extra column reads for the Tab curve and the two O2 chart curves. I expect that to be small beside `AddXY`, though the existing benchmark of `Draw` is the place to check it.

A test should pin down what the old layout left to discipline. With a different value in each channel and a step of 1, every series should hold its own channel's value at the same sample, with the percentage, the division by 100 and the table lookup checked separately. A double tap on a sample with MAF 100 should write cell 100, and the legend should have fourteen buttons with the markers button last. The size of the storage needs no running test, because a sixteenth row would fail the build until `FSeries` grows with it.

@@ -4,7 +4,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "livedata/Log_IAT_ECT_CORR.h"
 #include "platform/CommonTexts.h"
@@ -19,42 +21,91 @@
 constexpr int kMinDrawSamples = 118;
 constexpr int kTailSamples = 20;  // the newest samples, whose O2 average is incomplete
 constexpr int kDrawnPoints = 430;
-// Must equal the number of kSeriesDefs rows with o2Chart false; the legend also uses it as the
-// index of its extra markers button.
-constexpr int kLogSeriesCount = 13;
 const char* const kTagProperty = "tag";
 
-// Indexes both FSeries and kSeriesDefs, so the order here and in that table must change together.
-// The log chart's own numbering leaves out the two O2 chart entries: kSCorr is 9 here but series 8
-// of FChartLog.
-enum SeriesIndex : int {
-    kSMaf, kSTps, kSConverter, kSTab, kSMarker, kSEnrichment, kSRpm, kSO2, kSO2Chart,
-    kSCorr, kSIat, kSEct, kSO2Sm, kSO2SmChart, kSLogCorr, kSeriesCount
+// The chart a curve is drawn on.
+enum class Plot { Log, O2 };
+
+// How the level of a curve follows from its channel's value in one sample.
+enum class Level {
+    Raw,         // the channel value itself
+    Percent,     // the channel value as a percentage around 128
+    Hundredths,  // the channel value divided by 100
+    TableCell,   // the table cell whose index is the channel value
 };
 
 struct SeriesDef {
     const char* title;
     QRgb colour;
-    bool o2Chart;
+    Plot plot;
+    live::Channel channel;
+    Level level;
 };
 
-const SeriesDef kSeriesDefs[kSeriesCount] = {
-    {"MAF", 0xFF4466A3, false},
-    {"TPS", 0xFF9000FF, false},
-    {"Converter", 0xFFFF8000, false},
-    {"Tab", 0xFFB00000, false},
-    {"Marker", 0xFFFF0000, false},
-    {"Enrichment", 0xFFFFFF00, false},
-    {"RPM/100", 0xFFA8D3FF, false},
-    {texts::kSeriesO2, 0xFF01D10C, false},
-    {texts::kSeriesO2, 0xFF01D10C, true},
-    {texts::kSeriesCorr, 0xFFBADCC0, false},
-    {texts::kSeriesIat, 0xFFEC9FE4, false},
-    {texts::kSeriesEct, 0xFFED8481, false},
-    {texts::kSeriesO2Smoothed, 0xFF86E89C, false},
-    {texts::kSeriesO2Smoothed, 0xFF86E89C, true},
-    {texts::kSeriesLogCorr, 0xFFC9A5A8, false},
+// The whole description of every curve: setup, legend and drawing all follow these rows. Row k is
+// FSeries[k]. The log chart's own numbering, which the legend uses, leaves out the two O2 chart
+// rows: Corr is FSeries[9] but series 8 of FChartLog.
+constexpr SeriesDef kSeriesDefs[] = {
+    {"MAF", 0xFF4466A3, Plot::Log, live::kMaf, Level::Raw},
+    {"TPS", 0xFF9000FF, Plot::Log, live::kTps, Level::Raw},
+    {"Converter", 0xFFFF8000, Plot::Log, live::kConverter, Level::Raw},
+    {"Tab", 0xFFB00000, Plot::Log, live::kMaf, Level::TableCell},
+    {"Marker", 0xFFFF0000, Plot::Log, live::kMarker, Level::Raw},
+    {"Enrichment", 0xFFFFFF00, Plot::Log, live::kEnrichment, Level::Percent},
+    {"RPM/100", 0xFFA8D3FF, Plot::Log, live::kRpm, Level::Hundredths},
+    {texts::kSeriesO2, 0xFF01D10C, Plot::Log, live::kO2, Level::Raw},
+    {texts::kSeriesO2, 0xFF01D10C, Plot::O2, live::kO2, Level::Raw},
+    {texts::kSeriesCorr, 0xFFBADCC0, Plot::Log, live::kCorr, Level::Raw},
+    {texts::kSeriesIat, 0xFFEC9FE4, Plot::Log, live::kIat, Level::Raw},
+    {texts::kSeriesEct, 0xFFED8481, Plot::Log, live::kEct, Level::Raw},
+    {texts::kSeriesO2Smoothed, 0xFF86E89C, Plot::Log, live::kO2Sm, Level::Raw},
+    {texts::kSeriesO2Smoothed, 0xFF86E89C, Plot::O2, live::kO2Sm, Level::Raw},
+    {texts::kSeriesLogCorr, 0xFFC9A5A8, Plot::Log, live::kLogCorr, Level::Raw},
 };
+constexpr size_t kSeriesCount = std::size(kSeriesDefs);
+static_assert(std::tuple_size_v<decltype(TZelvoLog::FSeries)> == kSeriesCount,
+              "FSeries needs one slot per row of kSeriesDefs");
+
+// The first row that draws the channel unconverted; kSeriesCount when there is none.
+constexpr size_t RawSeriesOf(live::Channel channel) {
+    size_t k = 0;
+    while (k < kSeriesCount &&
+           (kSeriesDefs[k].channel != channel || kSeriesDefs[k].level != Level::Raw))
+        ++k;
+    return k;
+}
+
+// ApplyChartPoint reads the MAF and TPS of a drawn sample back from these two curves.
+constexpr size_t kMafSeries = RawSeriesOf(live::kMaf);
+constexpr size_t kTpsSeries = RawSeriesOf(live::kTps);
+static_assert(kMafSeries < kSeriesCount && kTpsSeries < kSeriesCount,
+              "a table write needs the plain MAF and TPS curves");
+
+// One sample of the channels. The caller holds the channel lock while it uses this.
+struct SampleReader {
+    const live::Channels& channels;
+    size_t index;
+
+    // A sample that the channel does not have reads as 0.
+    int32_t operator[](live::Channel channel) const {
+        const live::Column& column = channels[channel];
+        return index < column.size() ? column[index] : 0;
+    }
+};
+
+// The level at which a curve shows the sample.
+double CurveLevel(const SeriesDef& def, const SampleReader& sample, const TZelvoLog& log) {
+    const int32_t value = sample[def.channel];
+    switch (def.level) {
+        case Level::Raw: return value;
+        // 128 gives 0, 0 gives -100 and 255 gives 99.
+        case Level::Percent:
+            return static_cast<double>(plat::RoundToInt((value - 128.0) / 1.28));
+        case Level::Hundredths: return value / 100.0;
+        case Level::TableCell: return log.TableValue(value, sample[live::kTps]);
+    }
+    return 0;
+}
 
 void StyleAxes(plat::Chart* chart) {
     plat::ChartAxis& v = chart->LeftAxis();
@@ -107,15 +158,15 @@
     FChartLog->BottomAxis().SetTitleVisible(false);
     FChartLog->SetLegendVisible(false);
 
-    for (int k = 0; k < kSeriesCount; ++k) {
-        const SeriesDef& fields = kSeriesDefs[k];
-        plat::Chart* chart = fields.o2Chart ? FChartO2 : FChartLog;
-        plat::ChartSeries* s = chart->AddSeries(QString::fromUtf8(fields.title));
+    for (size_t k = 0; k < kSeriesCount; ++k) {
+        const SeriesDef& def = kSeriesDefs[k];
+        plat::Chart* chart = def.plot == Plot::O2 ? FChartO2 : FChartLog;
+        plat::ChartSeries* s = chart->AddSeries(QString::fromUtf8(def.title));
         s->SetPenWidth(2);
-        s->SetColor(QColor::fromRgba(fields.colour));
-        if (!fields.o2Chart) s->SetPointStyle(plat::PointStyle::Circle);
+        s->SetColor(QColor::fromRgba(def.colour));
+        if (def.plot == Plot::Log) s->SetPointStyle(plat::PointStyle::Circle);
         s->SetPointsVisible(false);
-        FSeries[static_cast<size_t>(k)] = s;
+        FSeries[k] = s;
     }
     // Has to follow the series loop, because the buttons take their titles and visibility from the
     // finished series.
@@ -146,12 +197,13 @@
         content = area->widget();
     }
     constexpr int kX = 5, kWidth = 70, kHeight = 25, kPitch = 33, kTop = 8;
-    // One pass more than there are log series: the last makes the markers button, which starts
-    // unchecked because the points start hidden. The tag is the index within FChartLog, not a
-    // SeriesIndex.
-    for (int k = 0; k <= kLogSeriesCount; ++k) {
+    // One pass more than the log chart has series: the last makes the markers button, which starts
+    // unchecked because the points start hidden. The tag is the index within FChartLog, not the
+    // one within FSeries.
+    const int seriesCount = FChartLog->SeriesCount();
+    for (int k = 0; k <= seriesCount; ++k) {
         auto* b = new QToolButton(content);
-        const bool markers = k == kLogSeriesCount;
+        const bool markers = k == seriesCount;
         b->setText(markers ? QString::fromUtf8(texts::kMarkersButton) : FChartLog->Series(k)->Title());
         b->setProperty(kTagProperty, k);
         b->setProperty("styleLookup", "listitembutton");
@@ -162,8 +214,9 @@
         connect(b, &QAbstractButton::clicked, this, [this, b] { LegendButtonClick(b); });
         FLegendButtons.push_back(b);
     }
-    // The height reaches the bottom of the last button plus a margin: 33 * 13 + 8 + 25 + 8 = 470.
-    const QSize needed(kX + kWidth + kX, kPitch * kLogSeriesCount + kTop + kHeight + kTop);
+    // The height reaches the bottom of the last button plus a margin; with thirteen series that is
+    // 33 * 13 + 8 + 25 + 8 = 470.
+    const QSize needed(kX + kWidth + kX, kPitch * seriesCount + kTop + kHeight + kTop);
     content->setMinimumSize(content->minimumSize().expandedTo(needed));
     content->resize(content->size().expandedTo(needed));
 }
@@ -217,37 +270,16 @@
 }
 
 // Adds one point to every series per pass, so equal indexes in different series belong to the same
-// sample; ApplyChartPoint depends on this.
+// sample; ApplyChartPoint depends on this. What each series shows is said by its kSeriesDefs row.
 void TZelvoLog::DrawSeries(int32_t from, int32_t to, int32_t step) {
+    // The range was computed before this lock was taken, so the channels may have shrunk since;
+    // SampleReader gives 0 for the samples that are gone.
     std::lock_guard lock(FChannelLock);
-    const live::Channels& c = FChannels;
-    auto v = [&c](int ch, int32_t i) -> double {
-        const auto& col = c[ch];
-        // The range was computed before this lock was taken, so the channels may have shrunk
-        // since; a missing sample reads as 0.
-        return static_cast<size_t>(i) < col.size() ? col[static_cast<size_t>(i)] : 0;
-    };
     for (int32_t i = from; i < to; i += step) {
         const double x = i * 10.0;  // milliseconds since the start of the log
-        const double maf = v(live::kMaf, i), tps = v(live::kTps, i), o2 = v(live::kO2, i),
-                     o2sm = v(live::kO2Sm, i);
-        FSeries[kSMaf]->AddXY(x, maf);
-        FSeries[kSTps]->AddXY(x, tps);
-        FSeries[kSConverter]->AddXY(x, v(live::kConverter, i));
-        FSeries[kSTab]->AddXY(x, TableValue(static_cast<int32_t>(maf), static_cast<int32_t>(tps)));
-        FSeries[kSMarker]->AddXY(x, v(live::kMarker, i));
-        // Turns the code into a percentage around 128: 128 gives 0, 0 gives -100 and 255 gives 99.
-        FSeries[kSEnrichment]->AddXY(
-            x, static_cast<double>(plat::RoundToInt((v(live::kEnrichment, i) - 128.0) / 1.28)));
-        FSeries[kSRpm]->AddXY(x, v(live::kRpm, i) / 100.0);
-        FSeries[kSO2]->AddXY(x, o2);
-        FSeries[kSO2Chart]->AddXY(x, o2);
-        FSeries[kSCorr]->AddXY(x, v(live::kCorr, i));
-        FSeries[kSIat]->AddXY(x, v(live::kIat, i));
-        FSeries[kSEct]->AddXY(x, v(live::kEct, i));
-        FSeries[kSO2Sm]->AddXY(x, o2sm);
-        FSeries[kSO2SmChart]->AddXY(x, o2sm);
-        FSeries[kSLogCorr]->AddXY(x, v(live::kLogCorr, i));
+        const SampleReader sample{FChannels, static_cast<size_t>(i)};
+        for (size_t k = 0; k < kSeriesCount; ++k)
+            FSeries[k]->AddXY(x, CurveLevel(kSeriesDefs[k], sample, *this));
     }
 }
 
@@ -277,7 +309,7 @@
     time = std::max(time, 0.0);
     FMouseX = 0;
 
-    const QList<QPointF>& pts = FSeries[kSMaf]->Points();
+    const QList<QPointF>& pts = FSeries[kMafSeries]->Points();
     if (pts.isEmpty()) return;
     qsizetype j = 0;
     if (time >= pts.last().x()) {
@@ -294,7 +326,7 @@
     }
     const auto cell = static_cast<int32_t>(std::clamp<double>(pts[j].y(), 0, 255));
     const auto val = static_cast<int32_t>(std::clamp<int64_t>(value, 0, 255));
-    const QList<QPointF>& tpsPts = FSeries[kSTps]->Points();
+    const QList<QPointF>& tpsPts = FSeries[kTpsSeries]->Points();
     const auto tps = j < tpsPts.size() ? static_cast<int32_t>(tpsPts[j].y()) : 0;
     SetTableValue(cell, val, tps);
     // Redraws the Tab curve with the new cell. This clears the series, so the cell and TPS had to
